The UDP socket test in DaemonLimits can pass without showing what it claims. Its "the service is full" check asks a client that is already at its own share, and a single socket for one later client counts as proof that departed clients' sockets are free again. The test should show that the service is really full, and that later clients get back the sockets of all seven departed clients.

The check with the message "the service is full" sends its request through `first`. That client stays connected, and at the end of the test the same request on it must still give 1814, although the other clients have left and a later one has been served. So 1814 on `first` comes from its own share and says nothing about the service as a whole. The test then drops the other clients and repeats `OpenUdpSocket(later, h)` until the result is no longer 1814. One result of 0 is enough, and nothing ties it to the departures.

Two examples show the gap. Suppose the service admitted more sockets than the eight clients take together. `first` would still get 1814, `later` would get 0 at once, and the test would pass without any socket having been given back. With the new lines, a client that holds no socket asks while all eight are connected. It would get 0 where 1814 is required, so the test fails. Now suppose the daemon gave back the 64 sockets of only one of the seven departed clients. Today `later` gets its 0 and the test passes. With the new lines the 65th request keeps getting 1814 until the ten seconds are over, and the assertion reports it.

I keep the request on `first`, because it is still a valid check, but its message now names the share. The service-wide check needs a fresh client, which I close again before the departures. For the second half, trying one socket per later client would not be enough, since one released group of 64 would satisfy all of them. The later clients therefore have to take as many sockets as the departed ones held, in groups of 64 so that none exceeds its share.

Filling the service completely again would spoil the final check on `first`, because its 1814 could then mean either limit. So the later clients first take 7 * 64 - 1 = 447 sockets, which leaves one free. That number also exceeds the 384 sockets that six departures give back, so reaching it needs the seventh as well. `first` must then be refused although a socket is free, and the last later client, which holds 63, must get that socket. This accounts for all 448.

The daemon may learn of the departures one at a time, so a refusal can occur in the middle of the sequence and not just at the first request. The retry therefore applies to each request, with one common deadline of ten seconds. A result other than 0 or 1814 ends the retry at once and fails the assertion. The later clients have to stay connected until the end of the test, since otherwise their own departures would blur the count.

@@ -57,20 +57,32 @@
   }
   uint32_t h = 0;
   amspeer::Peer& first = *clients.front();
-  ASSERT_EQ(OpenUdpSocket(first, h), 1814u) << "the service is full";
+  ASSERT_EQ(OpenUdpSocket(first, h), 1814u) << "the first client's share is full";
+  {
+    // Only a client without any socket shows that the service is full, not just a share.
+    amspeer::Peer ninth;
+    ASSERT_TRUE(ninth.ConnectLocal()) << ld.d.Log();
+    ASSERT_EQ(OpenUdpSocket(ninth, h), 1814u) << "the service is full";
+  }
   clients.resize(1);
 
-  // The daemon learns of each departure when the connection's end reaches it; until then a
-  // later client may still be refused.
-  amspeer::Peer later;
-  ASSERT_TRUE(later.ConnectLocal()) << ld.d.Log();
+  // Later clients take the sockets of all seven that left, 64 each, but for one that stays free
+  // for the checks at the end. The daemon learns of each departure when the connection's end
+  // reaches it; until then a later client may still be refused.
+  std::vector<std::unique_ptr<amspeer::Peer>> laterClients;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  uint32_t rc;
-  do {
-    rc = OpenUdpSocket(later, h);
-  } while (rc == 1814u && std::chrono::steady_clock::now() < end);
-  EXPECT_EQ(rc, 0u) << ld.d.Log();
-  EXPECT_NE(h, 0u);
+  for (int i = 0; i < 7 * 64 - 1; ++i) {
+    if (i % 64 == 0) {
+      laterClients.push_back(std::make_unique<amspeer::Peer>());
+      ASSERT_TRUE(laterClients.back()->ConnectLocal()) << ld.d.Log();
+    }
+    uint32_t rc;
+    do {
+      rc = OpenUdpSocket(*laterClients.back(), h);
+    } while (rc == 1814u && std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(rc, 0u) << "later socket " << i << "\n" << ld.d.Log();
+    EXPECT_NE(h, 0u);
+  }
 
   // The client that stayed keeps its sockets: a send through each is answered 0, and its share
   // is still full.
@@ -82,6 +94,8 @@
   for (uint32_t x : firstHandles)
     ASSERT_EQ(first.Write(kUdpPortGroup, x, datagram, sizeof datagram), 0u) << x;
   EXPECT_EQ(OpenUdpSocket(first, h), 1814u);
+  // It was refused for its share alone: the service still has a socket for a later client.
+  EXPECT_EQ(OpenUdpSocket(*laterClients.back(), h), 0u);
 }
 
 TEST(DaemonLimits, AClientThatOpensFilesUntilRefusedLeavesRoomForLaterClients) {
